The count bound tests fill the logarithm table up to the divisor n for every child they check, even when all of its cells hold far smaller counts. For children of millions of observations this is mostly wasted work. Make the bounds check cheaper without weakening it.

`bounds_of` allocates a `CountLogTable` for n and then calls `table.reach(n)`, so entries 0 to n are all filled. Each entry is a rounded m ln m, so the fill costs about one logarithm per observation of the node, repeated for each child. The tally only looks up entry 0 and the entries of counts that occur in cells. With many cells or a divisor well above the child's size, most of the filled range is never read.

The table is meant to be filled on demand, and `reach` takes the limit separately from `allocate`, so I can lower that limit alone. The allocation has to keep n and `child.p`, because the fixed-point scale is derived from them and the bounds should be computed on the same grid as today. The new limit is the larger of the fullest cell's count and the last count below the tally's small limit. The second part matters because the interval code probably reads the entries of counts that a share threshold could drop, whether or not any cell holds them. I considered stopping at `child.size`, which is simpler, but that still fills millions of entries for a large child spread evenly over its cells.

Take 10,000,000 observations in one variable, with 50 cells of 200,000 each and n = 10,000,011. Today `reach` receives 10,000,011; with the new limit it receives 200,000, since the small limit is only around 100. A pure child of size 6 with n = 27 goes from 27 to 6. A child with one cell holding nearly everything gains little, because that cell's own entry is needed.

The term M ln N needs the logarithm of the child's size, which `log_of` provides as a separate function taking a 64-bit size, so I expect no entry at `child.size` to be read. That is worth confirming in the bound functions, because entries above the limit are left uninitialised. The existing interval and F checks are the right ones to pin this down, and they keep their inputs and tolerances. `std::max_element` needs a nonempty count list, which holds as long as a child has at least one variable and one category.

@@ -6,6 +6,7 @@
 // enough to leave few candidates; the bounds of F hold its exact value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -100,11 +101,22 @@
     double lower = 0.0, upper = 0.0;  // of F, every cell kept
 };
 
+// The largest count whose table entry the bounds of a child need: that of
+// its fullest cell, or the last one below the tally's small limit, which a
+// share threshold could drop. The logarithm of the child's size is no entry
+// (log_of), so a large child spread over many cells needs a small part of
+// the table.
+std::int32_t largest_entry(const Child &child, std::int32_t small_limit) {
+    const std::int32_t fullest = *std::max_element(child.counts.begin(), child.counts.end());
+    return std::max(fullest, small_limit - 1);
+}
+
 Bounds bounds_of(const Child &child, std::int32_t n) {
     vorn::CountLogTable table;
+    // Allocated for n, which sets the scale; filled only as far as it is read.
     EXPECT_TRUE(table.allocate(n, child.p));
-    table.reach(n);
     const auto small = static_cast<std::int32_t>(vorn::least_count_of_size(n));
+    table.reach(largest_entry(child, small));
     std::vector<std::int32_t> small_counts(static_cast<std::size_t>(small));
     vorn::ChildTally tally;
     tally.small = small_counts.data();
